The character creation window's layout is one long run of statements. Class ids and labels sit in two parallel arrays, and so do the characteristics' ids and labels. The controls' positions are absolute numbers, so moving a group means changing many of them in step. The face and hair choosers are written out twice.

I want the classes, the characteristics with their bonus points, and the face and hair choosers each built as a group that is placed by a single position. Filling the selection and creation screens should not need hand-written copy loops. The layouts that come out must stay identical: same ids, rectangles, texts and order.

CharacterCreateLayout collects its children in one vector, c, and pushes the classes, the characteristics, the bonus points, the preview and the face and hair choosers into it one after another. Nothing in the code marks where one group ends and the next begins, apart from the loops. The need here is structural: the layout that comes out is fine, but the code that makes it is hard to change safely.

The clearest weakness is the pairs of parallel arrays. The classes array holds "warrior", "rogue", "mage" and "priest", and classLabels holds the matching labels. The stats and statLabels arrays do the same for the five characteristics. The loop limits 4 and 5 are written separately again. If somebody reorders one array and forgets the other, the file still compiles and a button gets the wrong label.

The second weakness is the geometry. Each characteristic row uses the absolute x values 20, 40, 180, 220 and 280, and the bonus row repeats 40 and 220 so that it lines up with the labels and the values above it. Moving the characteristics ten pixels to the right means changing every one of those numbers, and the bonus row is easy to miss because it stands outside the loop.

The third is plain repetition. The face chooser and the hair chooser are three calls each, and they differ only in the id, the label and the y, which is 470 for the face and 510 for the hair. Two more places, the preview box here and the rest vector in CharacterSelectLayout, spell out the same two-line loop that moves elements into a vector.

I give each group a function of its own that takes the group's left and top and returns its elements. ClassGroup, StatGroup and LookGroup each hold one array of id and label pairs, so a label cannot drift away from its id, and a range-based for replaces the separate counts. CharacterCreateLayout then states only where each group stands: the classes at (40, 170), the characteristics at (20, 230) and the looks at (500, 470).

A small function, AddGroup, moves a returned vector into the window's children. It takes the group by value, so a temporary from Box or from one of the group functions is moved in, and CharacterSelectLayout can hand over rest with std::move. That function has to be defined before CharacterSelectLayout, since that is the first place that uses it.

I considered keeping the single function and only introducing named constants for the columns. That would name the numbers, but it would leave the parallel arrays and the doubled choosers as they are, and the function would grow longer. I also considered wrapping each group in a parent element of its own. That changes the tree: the controls would no longer be direct children of the panel, and code that looks them up there by id could probably miss them. A flat vector per group keeps the tree as it is.

The characteristics need a decision about their origin. The leftmost element of a row is the "*" text at x 20, while the area and the label start at 40. I take the star's edge as the group's left, so x is 20 and the other columns are offsets of 20, 160, 200 and 260 from it. Those give 40, 180, 220 and 280, which are the present values.

The bonus points belong in the same group, because their label and value share its columns. Their row does not follow the step of 40, though: the five rows start at 230 and step by 40, so a sixth row would begin at 430, while the bonus stands at 440. After the loop y is 430, so the group places the bonus at y + 10 and keeps the gap. Leaving out that 10 would be the easiest mistake to make here.

Taking the mage as an example, the present loop reaches it with i equal to 2 and computes R(40 + 2 * 100, 170, 96, 32), which is x 240 and y 170. In ClassGroup x starts at 40 and grows by 100 after each class, so the third class also gets x 240 and y 170. Its ids are still img_mage, img_mage_label and btn_class_mage, and its label is still "Mage".

Taking dexterity as a second example, i is 2 at present and y is 230 + 2 * 40, which is 310. btn_dex_left stands at x 180, text_dex at 220 and btn_dex_right at 280. In StatGroup the third row has y 310 as well, and the offsets from x 20 give the same 180, 220 and 280. For the hair chooser, LookGroup starts at y 470 and adds 40 after the face, so the hair row stands at 510 with its elements at x 500, 550 and 660, as it does now.

Order matters as much as position, since overlapping elements depend on it: the grey stand-in image and the class button share one rectangle. Each group therefore pushes its elements in today's sequence. The image comes before its button, and in a characteristic row the area comes first, then the star, the label, the left button, the value and the right button. The groups are appended in the present order too, with the preview box still between the bonus points and the face chooser.

Some things I leave alone on purpose. The loop over the races already draws its ids and texts from one list, so it has no parallel array to mend. The preview area keeps its own lines, and only the loop over Box becomes a call. The width of 120 for a characteristic's area against 135 for its label looks odd, but changing it would alter the layout, which is not wanted here.

DemoLayoutsTest already goes through everything DemoLayouts returns, so it exercises both creation windows, and its expectations should hold without change because the elements are equal. If I were to pin this down further, a test would look up btn_class_mage, btn_dex_left, text_bonus and btn_hair_right in both creation layouts and check their rectangles, with text_bonus at y 440 as the most useful one. It would also check that img_mage comes before btn_class_mage among the children.

@@ -85,6 +85,13 @@
                   "nation_bg");
 }
 
+// Puts the elements of a group behind those the window already has, in their order.
+void AddGroup(std::vector<UifElement>& window, std::vector<UifElement> group)
+{
+    for (auto& e : group)
+        window.push_back(std::move(e));
+}
+
 UifElement CharacterSelectLayout()
 {
     // The window places the buttons itself: along the bottom, the back button above them, and the
@@ -105,8 +112,7 @@
                   Button("bt_exit", R(457, 0, 110, 40), "Quit"),
                   Button("bt_back", R(457, 0, 110, 34), "Back"),
                   Button("bt_delete", R(20, 0, 110, 34), "Delete")};
-    for (auto& e : rest)
-        s.children.push_back(std::move(e));
+    AddGroup(s.children, std::move(rest));
     return s;
 }
 
@@ -131,6 +137,68 @@
     return t.substr(0, t.find(':'));
 }
 
+// The groups of the creation window follow, each placed by its left and top edge (x, y).
+
+// The classes, side by side.
+std::vector<UifElement> ClassGroup(int x, int y)
+{
+    const std::pair<const char*, const char*> classes[] = {
+        {"warrior", "Warrior"}, {"rogue", "Rogue"}, {"mage", "Mage"}, {"priest", "Priest"}};
+    std::vector<UifElement> group;
+    for (const auto& [name, label] : classes) {
+        // The image stands in for a class the race cannot take: greyed, with its name.
+        const std::string id = name;
+        const UifRect r = R(x, y, 96, 32);
+        UifElement image = Image("img_" + id, r, "button_off");
+        image.children.push_back(Text("img_" + id + "_label", r, label, 16, kGrey, kCentred));
+        group.push_back(std::move(image));
+        group.push_back(Button("btn_class_" + id, r, label));
+        x += 100;
+    }
+    return group;
+}
+
+// The characteristics, one to a row, and the bonus points a little below them in the same columns.
+std::vector<UifElement> StatGroup(int x, int y)
+{
+    const std::pair<const char*, const char*> stats[] = {{"str", "Strength"},
+                                                         {"sta", "Stamina"},
+                                                         {"dex", "Dexterity"},
+                                                         {"int", "Intelligence"},
+                                                         {"map", "Magic power"}};
+    std::vector<UifElement> group;
+    for (const auto& [name, label] : stats) {
+        const std::string id = name;
+        UifElement area = fixtures::UifBase("area_" + id, R(x + 20, y, 120, 32));
+        area.type = 9;
+        group.push_back(std::move(area));
+        group.push_back(Text("img_" + id, R(x, y, 16, 32), "*", 16, 0xFFFFE000));
+        group.push_back(Text("label_" + id, R(x + 20, y, 135, 32), label));
+        group.push_back(Button("btn_" + id + "_left", R(x + 160, y, 32, 32), "-"));
+        group.push_back(Text("text_" + id, R(x + 200, y, 50, 32), "0", 16, kWhite, kCentred));
+        group.push_back(Button("btn_" + id + "_right", R(x + 260, y, 32, 32), "+"));
+        y += 40;
+    }
+    group.push_back(Text("label_bonus", R(x + 20, y + 10, 170, 32), "Bonus points", 16, kGold));
+    group.push_back(Text("text_bonus", R(x + 200, y + 10, 50, 32), "0", 16, kGold, kCentred));
+    return group;
+}
+
+// The choosers of face and hair, one to a row: the name between two arrows.
+std::vector<UifElement> LookGroup(int x, int y)
+{
+    const std::pair<const char*, const char*> looks[] = {{"face", "Face"}, {"hair", "Hair"}};
+    std::vector<UifElement> group;
+    for (const auto& [name, label] : looks) {
+        const std::string id = name;
+        group.push_back(Button("btn_" + id + "_left", R(x, y, 40, 32), "<"));
+        group.push_back(Text("label_" + id, R(x + 50, y, 100, 32), label, 16, kWhite, kCentred));
+        group.push_back(Button("btn_" + id + "_right", R(x + 160, y, 40, 32), ">"));
+        y += 40;
+    }
+    return group;
+}
+
 // The creation window of one nation: only that nation's race buttons (the window would bind the other
 // nation's too, and their presses would do nothing).
 UifElement CharacterCreateLayout(int nation)
@@ -141,43 +209,14 @@
     const std::vector<RaceButton>& races = RaceButtons(nation);
     for (std::size_t i = 0; i < races.size(); ++i)
         c.push_back(Button(races[i].id, R(40 + int(i % 2) * 200, 70 + int(i / 2) * 40, 190, 32), RaceName(races[i].text)));
-    const char* classes[] = {"warrior", "rogue", "mage", "priest"};
-    const char* classLabels[] = {"Warrior", "Rogue", "Mage", "Priest"};
-    for (int i = 0; i < 4; ++i) {
-        // The image stands in for a class the race cannot take: greyed, with its name.
-        const UifRect r = R(40 + i * 100, 170, 96, 32);
-        UifElement image = Image(std::string("img_") + classes[i], r, "button_off");
-        image.children.push_back(Text(std::string("img_") + classes[i] + "_label", r, classLabels[i], 16, kGrey, kCentred));
-        c.push_back(image);
-        c.push_back(Button(std::string("btn_class_") + classes[i], r, classLabels[i]));
-    }
-    const char* stats[] = {"str", "sta", "dex", "int", "map"};
-    const char* statLabels[] = {"Strength", "Stamina", "Dexterity", "Intelligence", "Magic power"};
-    for (int i = 0; i < 5; ++i) {
-        const int y = 230 + i * 40;
-        UifElement area = fixtures::UifBase(std::string("area_") + stats[i], R(40, y, 120, 32));
-        area.type = 9;
-        c.push_back(area);
-        c.push_back(Text(std::string("img_") + stats[i], R(20, y, 16, 32), "*", 16, 0xFFFFE000));
-        c.push_back(Text(std::string("label_") + stats[i], R(40, y, 135, 32), statLabels[i]));
-        c.push_back(Button(std::string("btn_") + stats[i] + "_left", R(180, y, 32, 32), "-"));
-        c.push_back(Text(std::string("text_") + stats[i], R(220, y, 50, 32), "0", 16, kWhite, kCentred));
-        c.push_back(Button(std::string("btn_") + stats[i] + "_right", R(280, y, 32, 32), "+"));
-    }
-    c.push_back(Text("label_bonus", R(40, 440, 170, 32), "Bonus points", 16, kGold));
-    c.push_back(Text("text_bonus", R(220, 440, 50, 32), "0", 16, kGold, kCentred));
+    AddGroup(c, ClassGroup(40, 170));
+    AddGroup(c, StatGroup(20, 230));
     // The preview of the character stands in the area.
-    for (auto& e : Box("preview_bg", R(460, 70, 280, 380)))
-        c.push_back(std::move(e));
+    AddGroup(c, Box("preview_bg", R(460, 70, 280, 380)));
     UifElement area = fixtures::UifBase("area_character", R(460, 70, 280, 380));
     area.type = 9;
     c.push_back(area);
-    c.push_back(Button("btn_face_left", R(500, 470, 40, 32), "<"));
-    c.push_back(Text("label_face", R(550, 470, 100, 32), "Face", 16, kWhite, kCentred));
-    c.push_back(Button("btn_face_right", R(660, 470, 40, 32), ">"));
-    c.push_back(Button("btn_hair_left", R(500, 510, 40, 32), "<"));
-    c.push_back(Text("label_hair", R(550, 510, 100, 32), "Hair", 16, kWhite, kCentred));
-    c.push_back(Button("btn_hair_right", R(660, 510, 40, 32), ">"));
+    AddGroup(c, LookGroup(500, 470));
     c.push_back(Text("label_name", R(40, 500, 80, 28), "Name"));
     c.push_back(Edit("edit_name", R(120, 500, 200, 28), false));
     // The server takes at most 20 bytes; a longer name comes back as not allowed.
